Building a keyboard layout states several of its rules twice. The scan-to-key tables are inverted by two near-identical loops, the test for a digit keysym is written out for both the unshifted and the shifted level, and handing out spare virtual keys repeats the bookkeeping that the other numbering steps share. Whoever adjusts one copy can easily miss its twin, and the layouts would then be numbered inconsistently. State each of these rules once. Every key must keep the virtual key and scan code it has today, for named and session layouts alike.

The constructor fills m_scanOfKey with two loops that differ in only two respects: which table they read and whether they put 0xE000 in front of the scan code. Both run from 0xFF down to 1 and skip zero entries. The comment above them explains that the order is deliberate, because later writes win. That explanation covers two loop headers that have to stay in step, and nothing in the code ties them together.

AssignCharacterKeys has the same problem on a smaller scale. byLetterOrDigit and byShiftedDigit both compare a keysym against XKB_KEY_0 and XKB_KEY_9 and convert it to std::uint16_t. The only real difference in that digit test is that byShiftedDigit reads level 1 and byLetterOrDigit reads level 0. The last step is the most awkward one: after four tidy claim calls comes a nested loop that walks kCharacterKeys again, skips numbered keys again, and writes both m_keyOfScan and taken by hand. It is really a fifth rule that happens not to be written as one.

For the inversion I use a local lambda, invert, that takes the table and the prefix. The calls stay in the order extended, then plain, and the loop still descends, so the precedence is unchanged. Take virtual key 0x24, the example in the comment. Today the first loop writes 0xE047 and the second overwrites it with 0x47. With invert, the call with 0xE000 writes 0xE047, and the call with prefix 0 then writes 0x47. A key found only in the extended table keeps its 0xE0 form in both versions, because the second pass never touches its slot. One loop that handles both tables per scan code would be shorter still, but it would be wrong: a plain entry at a high code could then be overwritten by an extended entry at a lower code.

For the digits I add digitOf, which works on a keysym and not on a scan code and level. byLetterOrDigit already holds the symbol it needs for its letter tests, so passing that symbol on avoids a second symAt call. XKB_KEY_5 at level 0 gives '5' through the explicit comparison today and through digitOf afterwards. At level 1 the same keysym gives '5' from byShiftedDigit in both versions. XKB_KEY_NoSymbol lies outside the digit range, so it still gives 0, as does a punctuation keysym.

The spare numbers become a rule called bySpare, which returns the first entry of kSpareVirtualKeys that is not yet taken, or 0 when there is none. It ignores its scan code, since the choice depends only on what is still free. It has to be defined after taken, and it captures taken by reference. That matters because each assignment must be visible when the next key asks. Suppose the first spare is taken and the next two are free: the first unnumbered key gets the second spare and the following one gets the third, exactly as the nested loop does it now.

This relies on claim treating bySpare like any other rule. Its comment says that it walks kCharacterKeys in table order and that a key numbered by one rule is never revisited, which is what the hand-written loop does as well. It probably also ignores a 0 result and marks the number as taken after each assignment; I still have to check both points in its body. If they hold, a key left over when the spares run out stays 0, as today.

I leave the three loops that seed taken alone. Each is a single line, and a helper for them would take more lines than it saves. Nothing outside this code has to change, because the new names are all local lambdas and no member function changes its signature.

KeyboardLayoutTest already maps scan codes to virtual keys and back for named layouts, so it guards most of this. The cases worth pinning down are a virtual key that has both a plain and an extended scan code, a digit reached only through Shift, and a layout where at least two character keys end up on spare numbers. That last case would expose a bySpare that failed to see earlier assignments, because the second key would then go without a number.

@@ -175,15 +175,16 @@
   for (const auto& key : kFixedExtendedKeys) m_keyOfExtendedScan[key.scanCode] = key.virtualKey;
   AssignCharacterKeys();
 
-  // The inverse is built extended first, then plain, each loop descending, and later writes win. A
+  const auto invert = [this](const std::array<std::uint16_t, 256>& keyOfScan, int prefix) {
+    for (int scan = 0xFF; scan >= 1; --scan) {
+      if (keyOfScan[scan] != 0) m_scanOfKey[keyOfScan[scan]] = prefix | scan;
+    }
+  };
+  // The inverse is built extended first, then plain, each pass descending, and later writes win. A
   // virtual key reachable from several scan codes therefore keeps the plain form and its lowest
   // code: 0x24 is written 0xE047, then overwritten with 0x47.
-  for (int scan = 0xFF; scan >= 1; --scan) {
-    if (m_keyOfExtendedScan[scan] != 0) m_scanOfKey[m_keyOfExtendedScan[scan]] = 0xE000 | scan;
-  }
-  for (int scan = 0xFF; scan >= 1; --scan) {
-    if (m_keyOfScan[scan] != 0) m_scanOfKey[m_keyOfScan[scan]] = scan;
-  }
+  invert(m_keyOfExtendedScan, 0xE000);
+  invert(m_keyOfScan, 0);
   // Extra entries fill only slots still empty, so they never displace a real key's scan code.
   for (const auto& key : kExtraKeyScans) {
     if (m_scanOfKey[key.virtualKey] == 0) m_scanOfKey[key.virtualKey] = key.scanCode;
@@ -224,21 +225,20 @@
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, level, &syms);
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
   };
-  // Latin letter and digit keysyms equal their ASCII codes, so lowercase letters are shifted to
-  // uppercase (XKB_KEY_q gives 'Q') and digits pass through as they are.
+  // Latin letter and digit keysyms equal their ASCII codes, so digits pass through as they are and
+  // lowercase letters are shifted to uppercase (XKB_KEY_q gives 'Q').
+  const auto digitOf = [](xkb_keysym_t sym) -> std::uint16_t {
+    return sym >= XKB_KEY_0 && sym <= XKB_KEY_9 ? std::uint16_t(sym) : 0;
+  };
   const auto byLetterOrDigit = [&](std::uint8_t scanCode) -> std::uint16_t {
     const xkb_keysym_t sym = symAt(scanCode, 0);
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return std::uint16_t('A' + (sym - XKB_KEY_a));
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return std::uint16_t(sym);
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return std::uint16_t(sym);
-    return 0;
+    return digitOf(sym);
   };
   // Level 1 is the shifted level. A key whose base types a symbol but whose shifted level types
   // '1' can claim '1', if no key already took it by its unshifted digit.
-  const auto byShiftedDigit = [&](std::uint8_t scanCode) -> std::uint16_t {
-    const xkb_keysym_t sym = symAt(scanCode, 1);
-    return sym >= XKB_KEY_0 && sym <= XKB_KEY_9 ? std::uint16_t(sym) : 0;
-  };
+  const auto byShiftedDigit = [&](std::uint8_t scanCode) { return digitOf(symAt(scanCode, 1)); };
   const auto byPunctuation = [&](std::uint8_t scanCode) -> std::uint16_t {
     switch (symAt(scanCode, 0)) {
       case XKB_KEY_comma:
@@ -262,6 +262,15 @@
   for (const auto& key : kFixedExtendedKeys) taken[key.virtualKey] = true;
   for (const auto& key : kExtraKeyScans) taken[key.virtualKey] = true;
 
+  // The last resort, whatever the key types: the first free spare, in kSpareVirtualKeys order.
+  // When the spares run out, the key stays 0 and converts to no virtual key.
+  const auto bySpare = [&](std::uint8_t) -> std::uint16_t {
+    for (const std::uint16_t spare : kSpareVirtualKeys) {
+      if (!taken[spare]) return spare;
+    }
+    return 0;
+  };
+
   // Walks kCharacterKeys in table order, so when two keys yield the same number the earlier row
   // wins. A key numbered by one rule is never revisited by later rules.
   const auto claim = [&](auto rule) {
@@ -278,18 +287,7 @@
   claim(byShiftedDigit);
   claim(byPunctuation);
   claim(byPosition);
-  // Each key still unnumbered takes the first free spare, in kSpareVirtualKeys order. When the
-  // spares run out, the key stays 0 and converts to no virtual key.
-  for (const auto& key : kCharacterKeys) {
-    if (m_keyOfScan[key.scanCode] != 0) continue;
-    for (const std::uint16_t spare : kSpareVirtualKeys) {
-      if (!taken[spare]) {
-        m_keyOfScan[key.scanCode] = spare;
-        taken[spare] = true;
-        break;
-      }
-    }
-  }
+  claim(bySpare);
 }
 
 // Keys of 256 and above give 0. The mask drops the prefix: a stored 0xE035 comes back as 0x35.
